When the settings fuzz target stops because the settings file written at closing does not survive the next read, its report is one fixed sentence. It says either that the file does not read cleanly or that it reads back different settings, but never which setting is at fault, so a crash input has to be replayed in a debugger to learn even that.

The report should name each whole-number setting that came back different, with its value before and after. For a file that does not read cleanly, it should include the program's own message about the unreadable keys. What counts as a failure must stay as it is.

The target runs the program over the settings file twice and then makes two checks on the second run. If `second.failed` is set, it prints that the written file does not read cleanly and aborts. If the two `Numbers` are unequal, it prints that the file reads back different settings and aborts. Both messages are fixed strings, although the process has had the details in hand before that point.

For the comparison, the cause is the shape of `operator==`. It goes through the programs, the colours and twelve single fields, and folds them all into one `bool`. As soon as one program differs it returns, so the caller cannot know whether it was a program, a colour or the tempo, nor whether several settings went wrong together. That last point matters, because one wrong setting suggests a fault in that setting, while many suggest a fault in how the file is written.

I could keep `operator==` and add a separate printing function that is called after it fails. That would give two lists of the same fields, and a field added to only one of them would either go unchecked or abort without an explanation. I prefer to replace the operator with one member, `ReportDifferences`, which compares and prints in the same pass and returns whether anything differed. The decision to abort then comes from the same comparisons as the report, so they cannot disagree.

Inside it, a small lambda handles the twelve single fields, and its `int` parameters take the `bool` fields as 0 or 1. The two arrays keep their own loops because their lines carry an index. Colours are printed as eight hexadecimal digits, since `Colour` packs its three components into bytes and a decimal number would hide which component changed. The names printed are the field names of `Numbers`, so a reader can search for them directly. None of the loops stops at the first difference, because the full list is the useful part.

Suppose a fault made a tempo of 12000 come back as 15000 and the fourth program come back as 0 instead of 40. Today `operator==` returns false at `programs[3]`, and the output is only "the written settings file reads back different settings". With the new lines, the output has "programs[3]: was 40, reads back as 0" and "tempo_centi: was 12000, reads back as 15000", followed by that same sentence and the abort. When all values match, nothing is printed and the input passes, as it does now.

For the unreadable file I do not need to build anything. `CreationSettings` already offers `FailureMessage`, which names the file and lists the keys that could not be read with their texts. The `settings` object is local to the constructor of `Run`, so the message has to be taken there, next to `failed`, and kept in a `QString` member. I print it through `toUtf8`, because it can hold characters from the file itself. If a real such as the decay were written as text that does not parse, the report would show that key and text below the present sentence.

One side effect is that the first run also builds this message whenever the fuzzed bytes hold an unreadable real, although the target prints it only for the second run. I accept that: it happens only when `failed` is set, and it puts the program's own message code in front of arbitrary key texts, which suits a fuzz target. Texts are read up to 2047 characters, so the message should stay small, and I expect the cost per input to be negligible beside the 200 steps.

What has to hold afterwards is that the conditions for aborting are the same: `failed` is checked first, then the same fourteen members of `Numbers` with plain equality. The quickest way to check the report is to alter a field of `second.numbers` by hand in a local build and see that field, and no other, named with both values. Changing two fields, one of them a colour, also confirms that the list does not stop early and that the hexadecimal form is readable.

@@ -80,18 +80,40 @@
   Colour colours[7];
   int tempo_centi;
   bool send_clock, follow_clock;
-  bool operator==(const Numbers& o) const {
+  // Prints a line for each setting that `reread` holds otherwise, named by its field, with both
+  // values; returns whether there was any.
+  bool ReportDifferences(const Numbers& reread) const {
+    bool differ = false;
+    const auto compare = [&differ](const char* field, int before, int after) {
+      if (before == after) return;
+      std::fprintf(stderr, "%s: was %d, reads back as %d\n", field, before, after);
+      differ = true;
+    };
+    compare("driver", driver, reread.driver);
     for (int i = 0; i < MidiPort::kChannels; ++i) {
-      if (programs[i] != o.programs[i]) return false;
-    }
+      if (programs[i] == reread.programs[i]) continue;
+      std::fprintf(stderr, "programs[%d]: was %d, reads back as %d\n", i, programs[i],
+                   reread.programs[i]);
+      differ = true;
+    }
+    compare("volume", volume, reread.volume);
+    compare("max_speed", max_speed, reread.max_speed);
+    compare("best_len", best_len, reread.best_len);
+    compare("pitch_bend", pitch_bend, reread.pitch_bend);
+    compare("ball_d", ball_d, reread.ball_d);
+    compare("allow_join", allow_join, reread.allow_join);
+    compare("allow_cut", allow_cut, reread.allow_cut);
+    compare("is3D", is3D, reread.is3D);
     for (int i = 0; i < 7; ++i) {
-      if (colours[i] != o.colours[i]) return false;
-    }
-    return driver == o.driver && volume == o.volume && max_speed == o.max_speed &&
-           best_len == o.best_len && pitch_bend == o.pitch_bend && ball_d == o.ball_d &&
-           allow_join == o.allow_join && allow_cut == o.allow_cut && is3D == o.is3D &&
-           tempo_centi == o.tempo_centi && send_clock == o.send_clock &&
-           follow_clock == o.follow_clock;
+      if (colours[i] == reread.colours[i]) continue;
+      std::fprintf(stderr, "colours[%d]: was 0x%08x, reads back as 0x%08x\n", i, colours[i],
+                   reread.colours[i]);
+      differ = true;
+    }
+    compare("tempo_centi", tempo_centi, reread.tempo_centi);
+    compare("send_clock", send_clock, reread.send_clock);
+    compare("follow_clock", follow_clock, reread.follow_clock);
+    return differ;
   }
 };
 
@@ -125,6 +147,7 @@
   BackgroundState background;
   ClockSettings clock;
   bool failed = false;
+  QString failure;  // the program's message about the unreadable keys; empty unless `failed`
   Numbers numbers{};
 
   explicit Run(int steps) {
@@ -142,6 +165,7 @@
     settings.ReadBackground(background, /*load_picture=*/false);
     settings.ReadClock(clock);
     failed = settings.Failed();
+    if (failed) failure = settings.FailureMessage();
     numbers = Take(port, model, clock);
 
     // The first showing: placements, then the two start-up keys.
@@ -217,10 +241,11 @@
   // What the closing wrote is read cleanly by the next start, to the same whole numbers.
   Run second(0);
   if (second.failed) {
-    std::fprintf(stderr, "the written settings file does not read cleanly\n");
+    std::fprintf(stderr, "the written settings file does not read cleanly\n%s\n",
+                 second.failure.toUtf8().constData());
     abort();
   }
-  if (!(second.numbers == first.numbers)) {
+  if (first.numbers.ReportDifferences(second.numbers)) {
     std::fprintf(stderr, "the written settings file reads back different settings\n");
     abort();
   }
